InjectedReparseFolderIsNeitherEnteredNorRemoved expects only that zero files are removed and that the marked folders survive, so a clean that did no work at all would pass. The test should succeed only when comparable unmarked content really is cleaned in that run.

The test builds `temp/junction/inside.tmp` with 4 bytes, ages it, creates `temp/empty-junction`, and cleans through a file system whose listing calls both folders reparse points. It then expects `files_removed` to be 0 and both the file and the empty folder to be still there. All of these also describe a clean that did nothing. If the wrapped walk delivered no entries, or the temp root were refused, `results` would still hold one entry with `files_removed` at 0, and the test would report protection that it never exercised.

What is missing is a control inside the same run. I add an unmarked twin for each marked folder: `temp/plain/inside.tmp`, aged in the same way, and an empty `temp/plain-empty`. A separate clean through the unwrapped file system would show that such content is removable, but not that the wrapped walk reaches it, and that is the doubtful part. `MarkedReparse` compares whole entry names, so names starting with `plain` stay unmarked.

The plain file gets 6 bytes where the protected one has 4, so the totals identify which file went. A clean that sees nothing gives 0 files and 0 bytes: it passes the present check and fails the new ones. A clean that ignores the marks removes both files and gives 2 files and 10 bytes, which fails as well. The right behaviour gives 1 file and 6 bytes. Checking the count alone would let a clean that took only the marked file slip past that line, though the existing check on `inside` would still catch it.

The folders need their own checks, because empty folders do not appear in `files_removed`. `Removal::Delete` takes emptied and already empty folders away, so both `plain` and `plain-empty` should be gone, which gives the survival of `empty-junction` something to be measured against. I leave `files_skipped` unchecked, since whether a marked folder may count there is a separate question.

@@ -267,6 +267,12 @@
 TEST(Clean, InjectedReparseFolderIsNeitherEnteredNorRemoved) {
     Scratch s;
     ScratchMachine m(s);
+    // Unmarked twins of the two marked folders below: the same shapes on disk, but listed as the
+    // plain folders they are. That they go shows that the clean really worked through the marked
+    // file system, so that only the marks can be what keeps the other two.
+    fs::path plain = s.file("temp/plain/inside.tmp", 6);
+    old(plain);
+    s.folder("temp/plain-empty");
     fs::path inside = s.file("temp/junction/inside.tmp", 4);
     old(inside);
     s.folder("temp/empty-junction");
@@ -280,7 +286,14 @@
     // and the empty folder removed with it.
     auto results = clean_ok({"temp"}, Removal::Delete, m.machine(marked));
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].files_removed, 0u);
+    // Only the plain file counts. The sizes tell which one went: 6 bytes for it, 4 for the file
+    // in the marked folder.
+    EXPECT_EQ(results[0].files_removed, 1u);
+    EXPECT_EQ(results[0].bytes_freed, 6u);
+    EXPECT_FALSE(fs::exists(plain));
+    // Empty folders are not part of the figures, so they are looked up on disk.
+    EXPECT_FALSE(fs::exists(s / "temp" / "plain"));
+    EXPECT_FALSE(fs::exists(s / "temp" / "plain-empty"));
     EXPECT_TRUE(fs::exists(inside));
     EXPECT_TRUE(fs::is_directory(s / "temp" / "empty-junction"));
 }
